The library promises that packed bytes never depend on how many coding threads are asked for, and that unpacking reports each chunk in file order. Our tests for the C interface check neither promise: packing always runs with the default thread count, and no test listens to the per-chunk report. A scheduling mistake that swaps chunks at some thread count could go unnoticed. Please cover explicit counts of one, two and four threads, one-shot and streaming, on an input long enough to need several chunks. Packed bytes, unpacked bytes and the reported chunk order must all stay the same.

The public header makes two promises about concurrency. The comment on `threads` says the packed bytes never depend on the count, and the comment on `chunk_done` says unpacking reports each chunk in file order. Both are about what happens when several chunks are in flight at once, which is where an ordering mistake would appear. The tests should hold the library to both.

Today neither packing helper can ask for a thread count. `stream_pack` initialises an `aaz_options` record, sets only `input_size` and hands it to `pump`. `one_shot_pack` passes a null options pointer to `aaz_pack`. In both cases `threads` keeps its default of 0, which the header describes as one per core, at most two. So the number of threads a test uses depends on the machine, and a count of four is never requested through these helpers. The existing test of two files packed at once is about separate contexts, which is a different property from the thread count inside one context.

The smallest way to open this up is to let the helpers carry the option. `stream_pack` gains a trailing `threads` parameter that defaults to 0, and `one_shot_pack` gains a trailing options pointer that defaults to null. Calls that omit the new arguments behave as before: 0 is already the default the library uses, and null is what `aaz_pack` receives now. I prefer this to writing the `aaz_pack` and `pump` calls out again in the new test, because the helpers already size the output buffer and check the result code.

The input matters as much as the option. With a single chunk, any thread count gives the same result trivially. The format header caps a chunk's original length at `kMaxChunkOriginal`, which is 4 MiB or 4194304 bytes. If I place exactly that many noise bytes between two AAC samples, the input is longer than one chunk may be, so at least two chunks must exist whatever smaller size the packer cuts. I still assert that count, so that the test cannot quietly lose its point.

Noise is a deliberate choice. It comes from `std::mt19937` with a fixed seed, so the input is the same on every run. It probably ends up stored, while the AAC frames at the front probably go through the slower model. Chunks that need unequal work give later ones a chance to finish before earlier ones, and that is the situation in which a wrong order would show. Repeating one sample up to the same length would make the chunks more alike and probably make the test much slower.

For the order, I want a reference that does not come from the callback itself. Comparing the report at four threads with the report at one thread would miss a mistake common to both. The packed file already holds the answer in its chunk records, so a small function, `chunks_in`, walks them using the field tables in the format header. The first record starts at offset 16, after the file header. If its packed length were 1000, the next record would start at 16 + 24 + 1000 = 1040. The walk stops at the first tag that is not `kChunkTag`, which in a sound file is the end record. I use the inline `get_field` and not the declared record readers, so the test needs no further symbol from the library at link time.

The callback `note_chunk` stores the method and the original length and ignores the packed length. The header only says that the callback receives the chunk's method and lengths. It does not say whether the packed length includes the 24-byte record, and a test should not settle that by guessing. Method and original length are unambiguous and are enough to compare the sequence, although swapping two chunks that agree in both would escape this particular check. The comparison of the unpacked bytes still guards the data itself.

As a concrete case, take a count of 4. Under the present helpers there is no way to pass it, so `aaz_pack` sees a null record and chooses the count itself. With the new parameters, the one-shot call receives a record whose `threads` is 4, and so does the stream. Both results must equal the bytes packed with the defaults. Unpacking then runs with the same count, once through `aaz_unpack` and once through `pump`, and each run must return the input and fill its own list with exactly the chunks the records name.

There is one lifetime point. The streaming context may call back from a thread of its own, so its list must outlive the context and be read only after the work has stopped. `pump` ends its stream before it returns, and the lists are declared outside that call, so both conditions hold.

The cost is seven packs and six unpacks of a little over 4 MiB, which is why I stop at the counts 1, 2 and 4. The opening comment lists what the tests establish, so it should name this property too.

@@ -1,5 +1,6 @@
 // libaaczavrok's C interface: its streaming and one-shot calls give the program's packed bytes
 // for every sample, however the input and output are cut; contexts on two threads keep apart;
+// the count of coding threads changes neither the bytes nor the order chunks are reported in;
 // records are read and written by their sizes; and every misuse, every broken callback and
 // every damaged input comes back as its result code.
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
     return out;
 }
 
-std::string stream_pack(const std::string& in, std::uint64_t hint, std::size_t max_piece, unsigned seed = 1) {
+std::string stream_pack(const std::string& in, std::uint64_t hint, std::size_t max_piece, unsigned seed = 1,
+                        unsigned threads = 0) {
     aaz_options o;
     aaz_options_init(&o);
     o.input_size = hint;
+    o.threads = threads;
     int result = 0;
     const std::string out = pump(true, o, in, max_piece, seed, result);
     EXPECT_EQ(result, AAZ_OK) << aaz_strerror(result);
@@ -66,10 +69,10 @@
     return pump(false, o, in, max_piece, 2, result);
 }
 
-std::string one_shot_pack(const std::string& in, aaz_info* info = nullptr) {
+std::string one_shot_pack(const std::string& in, aaz_info* info = nullptr, const aaz_options* o = nullptr) {
     std::string out(aaz_pack_bound(in.size()), '\0');
     std::size_t size = 0;
-    EXPECT_EQ(aaz_pack(nullptr, in.data(), in.size(), out.data(), out.size(), &size, info), AAZ_OK);
+    EXPECT_EQ(aaz_pack(o, in.data(), in.size(), out.data(), out.size(), &size, info), AAZ_OK);
     out.resize(size);
     return out;
 }
@@ -123,6 +126,25 @@
 }
 
 void note_total(void* self, std::uint64_t, std::uint64_t total) { static_cast<Input*>(self)->total = total; }
+
+// Chunks in the order they came: each one's method and original length.
+using Chunks = std::vector<std::pair<unsigned, std::uint64_t>>;
+
+void note_chunk(void* self, unsigned method, std::uint64_t original, std::uint64_t) {
+    static_cast<Chunks*>(self)->emplace_back(method, original);
+}
+
+// The chunks of a sound packed file in file order, as their records name them.
+Chunks chunks_in(const std::string& packed) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(packed.data());
+    Chunks chunks;
+    for (std::size_t at = kFileHeaderSize; at + kChunkRecordSize <= packed.size() && b[at] == kChunkTag;) {
+        chunks.emplace_back(static_cast<unsigned>(get_field(b + at, kChunkFields.method)),
+                            get_field(b + at, kChunkFields.original_length));
+        at += kChunkRecordSize + get_field(b + at, kChunkFields.packed_length);
+    }
+    return chunks;
+}
 
 void expect_same_bytes_as_the_program(const std::string& file) {
     SCOPED_TRACE(file);
@@ -196,6 +218,40 @@
         for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(got[f][i] == want[f]) << f << " " << i;
 }
 
+// The input is longer than one chunk may be, so there are several; its frames and its noise
+// take unequal work, which gives later chunks a chance to be done first.
+TEST(LibThreads, TheCountOfCodingThreadsChangesNeitherBytesNorChunkOrder) {
+    std::string in = read_file(test_data("lc_stereo_44k.aac"));
+    std::mt19937 rng(1);
+    for (std::uint32_t i = 0; i < kMaxChunkOriginal; ++i) in += static_cast<char>(rng() & 0xFF);
+    in += read_file(test_data("lc_mono_8k.aac"));
+    const std::string packed = one_shot_pack(in);
+    const Chunks listed = chunks_in(packed);
+    ASSERT_GE(listed.size(), 2u);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        Chunks whole, streamed;
+        aaz_options o;
+        aaz_options_init(&o);
+        o.threads = threads;
+        EXPECT_TRUE(one_shot_pack(in, nullptr, &o) == packed);
+        EXPECT_TRUE(stream_pack(in, in.size(), 100000, 5, threads) == packed);
+        o.chunk_done = note_chunk;
+        o.user = &whole;
+        std::string back(in.size() + 1, '\0');
+        std::size_t size = 0;
+        EXPECT_EQ(aaz_unpack(&o, packed.data(), packed.size(), back.data(), back.size(), &size, nullptr), AAZ_OK);
+        back.resize(size);
+        EXPECT_TRUE(back == in);
+        EXPECT_EQ(whole, listed);
+        o.user = &streamed;
+        int result = 0;
+        EXPECT_TRUE(pump(false, o, packed, 100000, 6, result) == in);
+        EXPECT_EQ(result, AAZ_OK);
+        EXPECT_EQ(streamed, listed);
+    }
+}
+
 long long fail_read(void*, std::uint8_t*, std::size_t) { return -EIO; }
 int fail_write(void*, const std::uint8_t*, std::size_t) { return ENOSPC; }
 
